postByMode is supposed to pick the route for a lesson record. Today it hands mode 1 to postRegular but carries the entire short-term post in its own body, so the choice of route is buried under request and reply details. The two routes should read as equals, with the mode decision readable at a glance. Requests, dialogs and callbacks must behave exactly as they do now.

postByMode does two jobs at present. It decides on modeId, and it also performs one of the two posts. Mode 1 leaves through an early return to postRegular, any mode other than 2 opens the common error dialog with modeErrorCode and returns, and whatever survives both checks falls through to postShortTermLessonList. Mode 2 is therefore never named as a case of its own; a reader has to derive it from the negated check modeId != 2. The four scene parameters are also each wrapped in the same unsignedOf(sceneParams[...]) expression.

I give the short-term post its own function, postShortTerm, with the same three parameters as postRegular, and let postByMode be a switch over the mode. The symmetrical choice would be a static member next to postRegular, but that needs a declaration in the class, and no caller needs to reach this route directly. A function in an unnamed namespace keeps it local to this source file. I considered pulling out only the reply callback, but that would leave the parameter reading and the request inside the route decision, which is the part that obscures it. Inside postShortTerm, a small lambda named param takes a key and does the lookup and conversion, so the request's argument list shows just the four keys.

Some details need care. The function is outside the class, so it has to qualify both Done and unsignedOf; both are public, so that works. The param lambda captures sceneParams by reference, which is safe because it is used only while the request's arguments are being built and is not stored in the reply callback. The done callback is moved into postShortTerm and from there into the reply callback, so it still reaches the reply handler without a copy. In the default case done is deliberately left uncalled. The class already promises this to callers, and I say it in a comment at that case because a switch makes the omission look like an oversight.

Take modeId 2 with courseId 3, year 2020, monthId 4 and lessonKind 8. At present both checks are passed over and postShortTermLessonList receives 3, 2020, 4 and 8 with the record. With the switch, case 2 calls postShortTerm, and the same four numbers arrive in the same order. With modeId 5 and modeErrorCode "E1", the present code enters the modeId != 2 branch and shows the common error dialog for "E1"; the default case does the same, and neither version sends a request.

Tests should pin down the routing, since that is what moves. Mode 1 should reach only the regular post, and mode 2 only the short-term post, with its four values in the right positions; distinct numbers would expose a swapped year and month. Modes 0 and 3 should each open the dialog with the given code, start no post and leave done uncalled.

@@ -56,16 +56,14 @@
                       });
 }
 
-void LessonRecordPostByMode::postByMode(std::uint32_t modeId, const Value& sceneParams, const LessonInfo& record,
-                                  const std::string& modeErrorCode, Done done) {
-  if (modeId == 1) return postRegular(sceneParams, record, std::move(done));
-  if (modeId != 2) {
-    GlobalErrorHandler::commonErrorDialog(modeErrorCode);
-    return;
-  }
+namespace {
+
+// The short-term counterpart of postRegular: course, year and month come from the scene's
+// parameters.
+void postShortTerm(const Value& sceneParams, const LessonInfo& record, LessonRecordPostByMode::Done done) {
+  const auto param = [&sceneParams](const char* key) { return LessonRecordPostByMode::unsignedOf(sceneParams[key]); };
   LXQVServerAPIClient::getInstance().postShortTermLessonList(
-      unsignedOf(sceneParams["courseId"]), unsignedOf(sceneParams["year"]), unsignedOf(sceneParams["monthId"]),
-      unsignedOf(sceneParams["lessonKind"]), record,
+      param("courseId"), param("year"), param("monthId"), param("lessonKind"), record,
       [done = std::move(done)](bool ok, std::uint32_t code, const LXQVServerAPIClient::Text& message,
                                const LXQVServerAPIClient::Text& errorCode) {
         if (ok) {
@@ -83,4 +81,22 @@
       });
 }
 
+}  // namespace
+
+void LessonRecordPostByMode::postByMode(std::uint32_t modeId, const Value& sceneParams, const LessonInfo& record,
+                                        const std::string& modeErrorCode, Done done) {
+  switch (modeId) {
+    case 1:
+      postRegular(sceneParams, record, std::move(done));
+      break;
+    case 2:
+      postShortTerm(sceneParams, record, std::move(done));
+      break;
+    default:
+      // Nothing is posted, so `done` is not called.
+      GlobalErrorHandler::commonErrorDialog(modeErrorCode);
+      break;
+  }
+}
+
 }  // namespace lexoria
